The recording test for static replay hand-over borrows the first of the program-wide static replay controllers and leaves it changed. When the test ends, that controller still holds the mask for B and still refers to record bytes that die with the test. Running the test a second time in the same process, for example with --gtest_repeat=2, therefore fails at its opening check that nothing is held. The test should hand the controller back as it found it, even when a check ends it early, and a test should confirm this. Only the tests change.

The object at fault is `replayControllers()[0]`. It belongs to a static array that lives for the whole run, so whatever a test does to it outlasts that test. The present test binds `slot` to it, checks that an idle `poll()` leaves `held()` at 0, and then hands it data from `first` and later from `second`. At the end it checks that `button::B` is held and calls `stopRecording()`. That call stops the replay but keeps the masks, so the slot goes back into the shared array with B still held.

Two things leak. The first is the mask, which breaks the test's own opening assumption. The second is the data pointer: a `ReplayController` does not own its data, and `takeDataFrom` takes only the pointer and the size. The slot therefore still points into the vector `b` after `b` has been destroyed. Nothing reads through that pointer while the slot is idle, but a later `startRecording()` without a fresh hand-over would make the next poll do so.

A repeated run shows the problem in concrete values. In the first pass `slot.held()` is 0 at the opening check and `button::B`, which is 0x0002, at the end. In a second pass in the same process, the idle `poll()` changes nothing, so `EXPECT_EQ(slot.held(), 0u)` compares 2 with 0 and fails, although the replay code behaves as specified. With the slot given back, the second pass finds 0 there again, exactly like the first.

Resetting the mask by hand on the last line would be the smallest repair, but it has a hole. `ASSERT_TRUE(slot.takeDataFrom(first))` returns from the test body when it fails, and an exception leaves it just as early, so a trailing statement would not run. Making `a` and `b` static would cure the dangling pointer but not the mask. Setting the mask to 0 before the opening check would make that check pass, yet the slot would still be left dirty for whichever test uses it next. A small scope guard, `BorrowedReplay`, covers the mask, the position and the data together on every way out of the scope.

The guard reads `inputState()` and `position()` when it is made, and a private `ReplayController` keeps the slot's data pointer and size through `takeDataFrom`. The order in its destructor matters. `takeDataFrom` is refused while either side plays, so the slot has to be stopped first. Position and masks come last, so they hold whatever the earlier two calls do to them. The guard assumes that the slot is idle when borrowed, because a playing slot would refuse to hand over its data at that point too. The hand-over test already relies on an idle slot, and the guard's comment states the condition.

Declaration order in the test matters as well. The guard comes after `a`, `b`, `first` and `second`, so it is destroyed before them, and the slot has let go of the bytes while they still exist. The closing `stopRecording()` becomes redundant, since the guard makes the same call. The checks of the hand-over test stay as they are, including the one that a playing slot refuses `second`.

The restoration deserves a test of its own, because a guard that silently did nothing would show up only in repeated runs. The recording I use has records at frame 0 and frame 9. After one poll the slot holds `button::A` and is still playing, since the record for frame 9 is unread. Leaving the scope at that moment exercises the harder case, in which the guard must stop the replay before it can return the data. Afterwards the slot must not be playing, and `held()`, `pressed()` and `frame()` must equal the values read before the borrowing. I compare with those values instead of with 0, so that the test is about giving back and not about what the slot contained.

The returned data pointer itself cannot be checked directly, because `ReplayController` has no accessor for it. I rely here on `takeDataFrom` accepting a source without data, which its contract suggests, since it names a playing side as the only reason to skip. If it did refuse such a source, the masks and position would still come back, so the repeated run would pass all the same. The stale pointer would then remain in an idle slot, as it does today.

@@ -68,6 +68,28 @@
   const std::tm t = sampleStartTime();
   EXPECT_EQ(recordingFileName(t), "Input Record 2X Sun Dec 05 09'02'28 2026.VKR");
 }
+
+// Borrows one of the static replay controllers, which must be idle: they outlive every test, so
+// the slot gets its data, position and masks back at the end of the scope, however it is left.
+class BorrowedReplay {
+ public:
+  explicit BorrowedReplay(ReplayController& slot)
+      : slot_(slot), masks_(slot.inputState()), position_(slot.position()) {
+    data_.takeDataFrom(slot);
+  }
+  ~BorrowedReplay() {
+    slot_.stopRecording();  // a playing slot would refuse the data
+    slot_.takeDataFrom(data_);
+    slot_.setPosition(position_);
+    slot_.restoreInputState(masks_);
+  }
+
+ private:
+  ReplayController& slot_;
+  ReplayController data_;  // only keeps the slot's data pointer and size
+  const Controller::InputState masks_;
+  const ReplayController::Position position_;
+};
 
 class RecordingTest : public testing_support::HeadlessRun {
  protected:
@@ -145,6 +167,7 @@
   const auto a = encode({{0, button::A}}), b = encode({{0, button::B}});
   ReplayController first(a.data(), a.size()), second(b.data(), b.size());
   ReplayController& slot = replayControllers()[0];
+  const BorrowedReplay borrowed(slot);  // gives the slot back before the records above go
   EXPECT_TRUE(slot.poll());  // idle without data: nothing happens
   EXPECT_EQ(slot.held(), 0u);
   ASSERT_TRUE(slot.takeDataFrom(first));
@@ -158,7 +181,26 @@
   slot.startRecording();
   slot.poll();
   EXPECT_EQ(slot.held(), button::B);
-  slot.stopRecording();
+}
+
+TEST_F(RecordingTest, ABorrowedStaticReplayIsGivenBackAsItWas) {
+  const auto bytes = encode({{0, button::A}, {9, 0}});
+  ReplayController source(bytes.data(), bytes.size());
+  ReplayController& slot = replayControllers()[0];
+  const Controller::InputState masks = slot.inputState();
+  const std::uint32_t frame = slot.frame();
+  {
+    const BorrowedReplay borrowed(slot);
+    ASSERT_TRUE(slot.takeDataFrom(source));
+    slot.startRecording();
+    slot.poll();
+    EXPECT_EQ(slot.held(), button::A);
+    EXPECT_TRUE(slot.playing());  // given back in the middle of the replay
+  }
+  EXPECT_FALSE(slot.playing());
+  EXPECT_EQ(slot.held(), masks.held);
+  EXPECT_EQ(slot.pressed(), masks.pressed);
+  EXPECT_EQ(slot.frame(), frame);
 }
 
 TEST_F(RecordingTest, AKeyboardServingBothPlayersCountsTwoFramesPerTick) {
